A rule with the MULTIPLY operation cannot take its value as a percentage. A rule author who writes `120%` gets no error. The percent sign is ignored and the range is multiplied by 120, and `-20%` multiplies it by -20.

Under MULTIPLY, a number followed by a percent sign should be read as a percentage. `80%` should mean a factor of 0.8. With a leading sign it should mean a change, so `+20%` gives 1.2 and `-20%` gives 0.8. Plain numbers, empty values and values under the other operations should keep their present meaning.

`ParsePairs` turns each value text into a double with `ConvertToDouble`, and only an empty text is treated specially, as 0. `ConvertToDouble` ignores whatever follows the number. A value of `120%` therefore passes without complaint and becomes 120. For a factor that is wrong by two orders of magnitude, and nothing tells the author that the sign was dropped.

The percentage is a natural way to write a factor, so reading it properly seems more useful to me than rejecting it. Two forms are in common use. `80%` says what remains of the value, and `-20%` says how much it changes. I want both, and the leading sign separates them. Reading `-20%` literally as -0.2 would flip the sign of everything in the range, which is hardly what an author means by it.

I limit this to MULTIPLY. Under ADD or CEIL it is not clear what a percentage would be a percentage of, because the value is an amount or a limit and not a ratio. Those operations keep calling `ConvertToDouble` directly, so `50%` under ADD still yields 50 as it does today. Refusing such a text would turn rules that load now into failures, and that is a separate decision. The operation has to be known when the values are read. This is already a requirement, because `CannotChange` depends on it, and both the duration rules and the HMM voice rules set `rule_.operation` before they call `ParsePairs`.

The conversion belongs in parsing and not in the code that applies the rule. A pair holds an id and a double, and once `ParsePairs` stores 1.2 for `120%`, that pair is the same as one written with `1.2`. No marker for percentages has to travel with the pair, so whatever uses or stores the pairs should need no adjustment.

`ConvertToDouble` does not report where the number ended, so I have to find the percent sign myself. Using `strtod` for its end pointer would be shorter, but its result depends on the locale, while the engine's own conversion is meant to fail in the same way on every platform. I keep `ConvertToDouble` for the number and add a small scan beside it. The scan skips leading white space, then the characters a decimal number is made of, then any white space, and looks at the next character. `120 %` therefore counts as a percentage too, which matters because reading it as 120 would be the same trap again.

Looking for a percent sign anywhere in the text would be too loose. A value such as `1.2 of 50%` gives 1.2 today. With the scan the first character after the number and the white space is `o`, so it still gives 1.2. The scan goes by characters and does not check the number's grammar, so a malformed text like `1-2%` counts as a percentage and gives 0.01. I accept that, because the text is not a sensible number in the first place.

Under the present lines, `+20%` with MULTIPLY gives 20 and `-20%` gives -20. Under the new ones the first is (100 + 20) / 100, which is 1.2, and the second is (100 - 20) / 100, which is 0.8. I add before dividing, so that only the division rounds for whole percentages and the result is the same double as the one written as a decimal. Unsigned `80%` is 80 / 100, also 0.8.

The order also matters for pairs that cannot change anything. `CannotChange` compares a factor with exactly 1.0, so `100%`, `+0%` and `-0%` must come out as exactly 1, and they do. These pairs are then dropped like a plain `1`, whereas today `100%` is kept with a value of 100. At the other end, `-100%` gives 0 and the pair stays, just as an empty value does under MULTIPLY. A change below -100% gives a negative factor, which I do not refuse because a plain negative number is accepted as well.

Errors keep their present form. The number is converted before the percent sign is looked for, so a lone `%` still raises the `std::invalid_argument` of `ConvertToDouble`, and a number too large for a double still raises `std::out_of_range`. This order also makes it safe to read the first character that is not white space, since a successful conversion implies that there is one.

A test should parse `80%`, `-20%`, `120%`, `+20%` and `120 %` under MULTIPLY and check the stored factors. It should check that `100%` and `+0%` leave no pair, that `1.2` and an empty value still give 1.2 and 0, and that `50%` under ADD still gives 50. A lone `%` should still throw. The opening comment says what `ParsePairs` uses the operation for, so it has to mention percentages as well.

@@ -1,8 +1,9 @@
 /*
  * Parses, stores and applies a rule that changes part of a vector of doubles when a label pattern
  * matches. For a rule given as text, the operation must be set before ParsePairs, which uses it to
- * decide which pairs to drop; ParseRange yields indices relative to a block, and ShiftRange then
- * moves them by an offset. On use, FindValue picks the value and Apply works it into the range.
+ * decide which pairs to drop and whether to read percentages; ParseRange yields indices relative to
+ * a block, and ShiftRange then moves them by an offset. On use, FindValue picks the value and Apply
+ * works it into the range.
  * Pairs hold pattern ids, not patterns, so they mean something only together with the pool that
  * issued them.
  */
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr char kRangeDash = '-';
+constexpr char kPercentSign = '%';
+constexpr double kWholePercentage = 100.0;
+// What may stand before a number or between it and its percent sign.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+// What a decimal number is made of.
+constexpr const char* kNumberCharacters = "+-.0123456789eE";
 constexpr uint64_t kLargestIndex = std::numeric_limits<uint32_t>::max();
 
 // The largest index accepted is 4294967295; 4294967296 throws here, where the cast alone would
@@ -33,6 +40,34 @@
     const uint64_t value = ConvertToUInt64(text);
     if (value > kLargestIndex) throw std::out_of_range("stoul argument out of range");
     return static_cast<uint32_t>(value);
+}
+
+// Whether a percent sign is the first thing after the number at the start of the text, white space
+// aside. A percent sign further on, as in "1.2 of 50%", does not count.
+bool IsPercentage(const std::string& text) {
+    const size_t numberStart = text.find_first_not_of(kWhiteSpace);
+    const size_t numberEnd = text.find_first_not_of(kNumberCharacters, numberStart);
+    const size_t next = text.find_first_not_of(kWhiteSpace, numberEnd);
+    return next != std::string::npos && text[next] == kPercentSign;
+}
+
+// A plain number is the factor itself. A percentage without a sign says what remains ("80%" is
+// 0.8), one with a sign says what changes ("-20%" is 0.8 too, "+20%" is 1.2).
+double ParseFactor(const std::string& text) {
+    // Converted first: this throws for a text without a number, so below there is a first character.
+    const double number = ConvertToDouble(text);
+    if (!IsPercentage(text)) return number;
+    const char lead = text[text.find_first_not_of(kWhiteSpace)];
+    const bool isChange = lead == '+' || lead == '-';
+    // Added before dividing, so that whole percentages are rounded only once.
+    return (isChange ? kWholePercentage + number : number) / kWholePercentage;
+}
+
+// Only a factor can be a percentage; elsewhere a percent sign is ignored like any other text after
+// the number.
+double ParseValue(char operation, const std::string& text) {
+    if (text.empty()) return 0.0;
+    return operation == ModifierRule::kMultiply ? ParseFactor(text) : ConvertToDouble(text);
 }
 
 bool CannotChange(char operation, double value) {
@@ -86,7 +121,8 @@
 }
 
 // Appends to pairs. A failure part-way keeps the pairs and pool patterns added so far; Reset
-// empties the pairs but not the pool.
+// empties the pairs but not the pool. Under MULTIPLY a value may be a percentage; the pair then
+// holds the factor it stands for, as if that had been written.
 bool ModifierRule::ParsePairs(const std::string& text, LabelPatternPool& pool) {
     StringTokenizer items(text, ",", true);
     if (items.GetTokenCount() % 2 != 0) return false;
@@ -98,7 +134,8 @@
         const std::string& valueText = items.GetToken(i + 1);
         // An empty value counts as 0: under ADD the pair is then dropped, under MULTIPLY it stays
         // and zeroes the range.
-        const double value = valueText.empty() ? 0.0 : ConvertToDouble(valueText);
+        const double value = ParseValue(operation, valueText);
+        // "100%" and "+0%" come out as exactly 1, so they are dropped like a plain 1.
         if (CannotChange(operation, value)) continue;
         pairs.emplace_back(id, value);
     }
